A run that cannot write its undo entry can still cost the user history. The oldest runs are dropped before the new entry is created and its first block written, so a full disk or a failed creation leaves fewer undoable runs and no new one. Older runs should go only once the new block has reached the disk. A run should also not lose its undo because the next entry number is already taken; a few following numbers should be tried. The limits and report texts stay, and this run's entry counts whenever older runs are dropped.

The weakness is the order of steps in make_entry. It lists the runs, calls drop_runs with room for one more, and only then calls create_journal_file. The bytes come later still, in journal_commit_block, through append_to_journal and flush_journal. Any of those three calls can fail, and by then the oldest runs have already been removed.

drop_unwritten_entry makes this worse in effect, although it is right in itself. When the first block does not reach the disk, it removes the new file and sets the number back to 0, so no broken entry stands in the history. The runs that were dropped to make room for that entry do not come back. The user is told there is no undo for this run, but not that an older run has gone as well.

Take a journal that holds runs 5 to 24, which is the 20 the journal keeps, on a disk that has just filled up. Today make_entry drops run 5 and creates run 25; the append fails and run 25 is removed. The history is now 6 to 24, and nothing was gained for the loss. With pruning moved after the flush, the same run creates 25, fails to write it and removes it, and runs 5 to 24 all still stand.

The second gap is in the numbering. make_entry makes exactly one attempt, at newest + 1. The lock normally keeps two runs from choosing the same number, but lock_journal may return -1, and the journal then goes on without it. Two such runs can both see 24 as the newest. One of them creates 25, the other fails because the file must not exist yet, and that second run has no undo at all.

The same happens without any race if something other than an ordinary file carries the name. The listing holds only ordinary files, so a directory called run-00000025 does not raise newest. With 24 as the newest entry, each run that writes tries 25, fails, and reports that there is no undo, until somebody removes the directory. Under the new rule the run sees that 25 is taken and creates 26. The next run then finds 26 as the newest and starts at 27.

To tell a taken name from a real failure I use anything_at on the path after create_journal_file fails. It is true for a file, a directory or a link, which are the things that block an exclusive creation. If nothing stands there, the cause is something else, such as a directory that cannot be written, and another number would fail in the same way, so make_entry returns at once with that reason. Matching on the reason text would be fragile, because those words belong to the platform layer.

The attempts need a bound. I choose 8 through entry_number_tries: that is ample for a few runs racing without a lock, and it stops quickly if creation keeps failing for a cause I have not foreseen. When all 8 names are taken, the last reason is reported and the journal goes off, as it does today after the first.

For the ordering, I considered keeping the early drop_runs call and only moving it below the creation. That would cure the failed creation but not the full disk, where creating an empty file often succeeds and the append is what fails. Pruning has to wait for flush_journal. So the first block gets a function of its own, begin_entry, which makes the entry, writes the block, and calls prune_older_runs only after that succeeded.

There is a cost to this. Until the pruning runs, the directory can hold one run more than the limit, and its size can pass 64 MB by up to the new block. keep_within_limit already prunes after the write for later blocks, so going over briefly is not new. On a full disk, dropping an old run first might sometimes have freed enough space for the new entry. I still prefer not to delete a good record on the chance that its replacement can be written.

begin_entry holds the lock from the numbering to the end of the pruning, so an entry that failed is removed before another run can take the lock and count it. Another run may therefore wait for one flush, which seems acceptable since it happens once per run. The function has several exits, so a small scoped class releases the lock instead of an unlock_journal call before each return. Today unlock_journal already receives whatever lock_journal returned, including -1, and the destructor does the same.

Both pruning sites become one function. Today the first passes a room of 1 and the block's size, while keep_within_limit passes a room of 0 and journal.written. After the first write, journal.written equals the size of that block, so the byte limit comes out the same. For the room I use 1 in both cases, because this run's entry always takes one of the kept places. listed_runs probably leaves out this run's own number, since drop_runs passes it separately as the run to keep; that is worth checking. The difference appears only if 20 other runs stand when a later block passes the size limit.

extend_entry covers the later blocks and keeps the present rule: it prunes only when the others plus this entry pass journal_size_limit and pruned_all is not set. prune_older_runs sets pruned_all by the same comparison that keep_within_limit makes at its end. It lists the directory a second time only when there was something to drop, because otherwise the first total is still right.

journal_commit_block then only chooses between the two functions and words the failure. Today it tells "this run" from "the rest of this run" by whether anything has been written. Whether the file is open when the call starts gives the same answer, because a failed first block turns the journal off and no second attempt follows. The two prefixes stay exactly as they are, and so does the separate check for an entry that would pass 64 MB. The callers in clone_engine.cc and set_writes.cc ignore the return value, whose meaning does not change in any case.

A test should fill the journal to 20 runs, make the first append fail, for example with a file size limit, and check that all 20 remain and that journal_run_number is 0. A second test should put a directory under the next entry's name and expect a successful commit with the number after it. A third should commit normally on a full journal and expect 20 runs with the oldest gone. It is also worth checking that a failure with nothing standing at the path still reports its reason once.

@@ -1,8 +1,10 @@
-// This run's entry of the undo journal: described at start-up, made at the
-// first committed block under the journal's lock (numbered one past the
-// newest entry, older runs pruned to make room), then grown block by block,
-// each block one write and one flush. When any step fails the journal is
-// off for the rest of the run, and the reason reported once.
+// This run's entry of the undo journal: described at start-up, made with
+// the first committed block under the journal's lock (numbered past the
+// newest entry), then grown block by block, each block one write and one
+// flush. Older runs are pruned only once the block that takes their room is
+// on the disk, so a run that cannot be recorded costs none of them. When
+// any step fails the journal is off for the rest of the run, and the reason
+// reported once.
 #include "core/journal.h"
 
 #include <algorithm>
@@ -17,6 +19,22 @@
 #include "core/journal_store.h"
 
 namespace {
+
+// How many numbers past the newest entry are tried for this run's entry
+// when something already stands under the name.
+constexpr uint32_t entry_number_tries = 8;
+
+// The journal's lock, held for as long as this stands.
+class held_journal_lock {
+ public:
+  explicit held_journal_lock(const std::string& dir) : lock(lock_journal(dir)) {}
+  ~held_journal_lock() { unlock_journal(lock); }
+  held_journal_lock(const held_journal_lock&) = delete;
+  held_journal_lock& operator=(const held_journal_lock&) = delete;
+
+ private:
+  journal_handle lock;
+};
 
 struct run_journal {
   bool off = false;
@@ -28,7 +46,7 @@
   std::string dir;
   journal_handle file = -1;
   uint32_t number = 0;
-  uint64_t written = 0;       // bytes of this run's entry
+  uint64_t written = 0;       // bytes of this run's entry that reached the disk
   uint64_t others = 0;        // bytes of the other entries, as last listed
   bool pruned_all = false;    // nothing more can be dropped for this run
   void (*report)(const char*) = nullptr;
@@ -54,27 +72,35 @@
   return runs;
 }
 
-void drop_runs(const std::vector<journal_run_file>& runs, size_t room, uint64_t growth) {
-  for (uint32_t number : journal_runs_to_drop(runs, room, growth, journal.number))
+// Drops the oldest runs until the others and this run's entry are within
+// the journal's limits. Called under the lock, and only when what this run
+// wrote is on the disk.
+void prune_older_runs() {
+  std::vector<journal_run_file> runs = listed_runs(&journal.others);
+  std::vector<uint32_t> drop = journal_runs_to_drop(runs, 1, journal.written, journal.number);
+  for (uint32_t number : drop)
     remove_journal_file(journal_path(journal.dir, journal_entry_name(number).c_str()));
-}
-
-// Makes this run's entry, numbered one past the newest, after dropping the
-// oldest runs to leave room for it.
+  if (!drop.empty()) listed_runs(&journal.others);
+  journal.pruned_all = journal.others + journal.written > journal_size_limit;
+}
+
+// Makes this run's entry, still empty, numbered one past the newest. Where
+// that name is taken all the same (by a run that had no lock, or by
+// something that is no entry) the next numbers are tried.
 bool make_entry(std::string& reason) {
-  if (!journal_directory(journal.dir, true, reason)) return false;
-  journal_handle lock = lock_journal(journal.dir);
   uint64_t total;
-  std::vector<journal_run_file> runs = listed_runs(&total);
   uint32_t newest = 0;
-  for (const journal_run_file& r : runs) newest = std::max(newest, r.number);
-  drop_runs(runs, 1, journal.block.size());
-  journal.number = newest + 1;
-  journal.file = create_journal_file(journal_path(journal.dir, journal_entry_name(journal.number).c_str()), reason);
-  listed_runs(&journal.others);
-  unlock_journal(lock);
-  if (journal.file == -1) journal.number = 0;
-  return journal.file != -1;
+  for (const journal_run_file& r : listed_runs(&total)) newest = std::max(newest, r.number);
+  for (uint32_t k = 1; k <= entry_number_tries; ++k) {
+    std::string path = journal_path(journal.dir, journal_entry_name(newest + k).c_str());
+    journal.file = create_journal_file(path, reason);
+    if (journal.file != -1) {
+      journal.number = newest + k;
+      return true;
+    }
+    if (!anything_at(path.c_str())) return false;
+  }
+  return false;
 }
 
 // An entry whose first block did not reach the disk holds no run: it goes,
@@ -86,17 +112,41 @@
   journal.number = 0;
 }
 
-// Drops older runs once this run's entry and the others together pass the
-// size limit.
-void keep_within_limit() {
-  if (journal.pruned_all || journal.others + journal.written <= journal_size_limit) return;
-  journal_handle lock = lock_journal(journal.dir);
-  uint64_t total;
-  std::vector<journal_run_file> runs = listed_runs(&total);
-  drop_runs(runs, 0, journal.written);
-  listed_runs(&journal.others);
-  unlock_journal(lock);
-  journal.pruned_all = journal.others + journal.written > journal_size_limit;
+// Writes the gathered block at the end of this run's entry and flushes it;
+// the block is then empty.
+bool write_block(std::string& reason) {
+  if (!append_to_journal(journal.file, journal.block.data(), journal.block.size(), reason) ||
+      !flush_journal(journal.file, reason))
+    return false;
+  journal.written += journal.block.size();
+  journal.block.clear();
+  return true;
+}
+
+// Makes this run's entry with the gathered block as its first, then drops
+// the runs it takes the room of. On failure no entry is left and the older
+// runs stand as they were.
+bool begin_entry(std::string& reason) {
+  if (!journal_directory(journal.dir, true, reason)) return false;
+  held_journal_lock lock(journal.dir);
+  if (!make_entry(reason)) return false;
+  if (!write_block(reason)) {
+    drop_unwritten_entry();
+    return false;
+  }
+  prune_older_runs();
+  return true;
+}
+
+// Adds the gathered block to this run's entry, and drops older runs once
+// the entry and the others together pass the size limit.
+bool extend_entry(std::string& reason) {
+  if (!write_block(reason)) return false;
+  if (!journal.pruned_all && journal.others + journal.written > journal_size_limit) {
+    held_journal_lock lock(journal.dir);
+    prune_older_runs();
+  }
+  return true;
 }
 
 // Whether a record of path and images of these sizes may be added; the
@@ -166,23 +216,11 @@
     give_up("no undo for the rest of this run: its journal entry has reached the journal's 64 MB");
     return false;
   }
-  if (journal.file == -1 && !make_entry(reason)) {
-    give_up("no undo for this run: " + reason);
-    return false;
-  }
-  if (!append_to_journal(journal.file, journal.block.data(), journal.block.size(), reason) ||
-      !flush_journal(journal.file, reason)) {
-    if (journal.written > 0) {
-      give_up("no undo for the rest of this run: " + reason);
-      return false;
-    }
-    drop_unwritten_entry();
-    give_up("no undo for this run: " + reason);
-    return false;
-  }
-  journal.written += journal.block.size();
-  journal.block.clear();
-  keep_within_limit();
+  const bool first = journal.file == -1;
+  if (first ? !begin_entry(reason) : !extend_entry(reason)) {
+    give_up((first ? "no undo for this run: " : "no undo for the rest of this run: ") + reason);
+    return false;
+  }
   return true;
 }
 
